When a failure is thrown with std::throw_with_nested, log_failure records only the outermost exception. The exception that actually caused it is lost, and under libstdc++ the logged type is the library's internal wrapper instead of the type the code threw. The record should show the thrown type and then list every nested cause, outermost first, with its type and, for a std::exception, its message. Each line of the closing text, including lines of a message that already spans several, should be its own traceback entry. Failures without nesting and with a one-line message must log exactly as they do today.

log_failure builds a failure_info from three things: the demangled dynamic type of error, error.what(), and the stack starting at its own return address. None of these looks inside the exception. If a catch site adds context with std::throw_with_nested, the inner exception is still held by the outer object, but what() does not mention it. The record then says which high-level step failed and leaves out why, which is usually the part someone reading the log needs.

The type suffers as well. In libstdc++, std::throw_with_nested throws an object of an internal template, std::_Nested_exception, derived from the type it was given. typeid reports that template. Suppose a std::runtime_error with the message "cannot open settings" is caught and nested in a std::runtime_error with the message "start failed". Today the last traceback entry is "std::_Nested_exception<std::runtime_error>: start failed", and the settings error appears nowhere. With the change, the traceback ends with "std::runtime_error: start failed" followed by "Caused by std::runtime_error: cannot open settings".

The natural home for causes would be a separate member of failure_info, but that struct is declared in the header and this work stays within the implementation. Putting causes into stack would give them frame numbers and mix two kinds of information. Keeping them in a thread-local next to current_failure would tie traceback() to the thread and moment of logging, although it is a plain const member that works on any copy. So I append the causes to message. The record sinks build their text from traceback(), so they pick the causes up without being touched. Any code that reads message directly will see the extra lines for nested failures, and I should check whether such code expects a single line.

To walk the chain I use dynamic_cast to std::nested_exception and then nested_ptr(), instead of std::rethrow_if_nested. The difference matters when something calls std::throw_with_nested while no exception is being handled: the nested pointer is then null, and rethrowing it terminates the program. A logging function must not do that, so a null pointer simply ends the chain. The walk is a loop over a std::exception_ptr. Replacing that pointer inside a handler is safe, because the exception being handled stays alive until the handler exits.

A cause need not derive from std::exception. A class that only carries std::nested_exception has no what(), so I name its type and continue with whatever it nests. Anything else, such as a thrown int, is caught by the last handler, named through abi::__cxa_current_exception_type(), and ends the chain because it has nothing further to offer. An int nested in the same outer error therefore gives "Caused by int".

Removing the wrapper from the type name is deliberately narrow: the name must start with the exact libstdc++ prefix and end with a closing angle bracket. The demangler may put a space between two closing brackets when the wrapped type is itself a template, so a trailing space is dropped too. With another standard library the prefix does not match and the name stays as demangled, while the causes are still listed.

traceback() currently pushes type, a colon and message as one entry, which would now hide several lines inside one element. I split that text at each newline. This also affects an ordinary message that contains newlines: "a\nb" from a std::runtime_error goes from one entry to two. Both callers join the entries with a newline, so their text for such a message stays the same, and a trailing newline still yields a final empty entry.

A unit test should pin down a two-level chain with its order and its unwrapped type, a nested int, and a nested exception created outside any handler, which must log without ending the process. It should also confirm that a plain std::runtime_error with a one-line message still ends the traceback with a single "std::runtime_error: ..." entry. The return address is still taken directly in log_failure, so the stack keeps starting at the catch site.

@@ -1,6 +1,7 @@
 #include "quennet/failure.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -19,6 +20,43 @@
     std::string out = status == 0 && readable ? readable : name;
     std::free(readable);
     return out;
+}
+
+// std::throw_with_nested throws a libstdc++ wrapper derived from the exception it is given; the
+// record names the exception itself.
+std::string exception_type(const std::type_info& type) {
+    const std::string wrapper = "std::_Nested_exception<";
+    std::string name = demangled(type.name());
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') return name;
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The message of the failure, then a "Caused by" line for each exception nested in it, outermost
+// first. A null nested_ptr() ends the chain: rethrowing it would terminate the program.
+std::string message_with_causes(const std::exception& error) {
+    const auto nested_in = [](const std::exception& outer) -> std::exception_ptr {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+        return nested ? nested->nested_ptr() : nullptr;
+    };
+    std::string text = error.what();
+    std::exception_ptr next = nested_in(error);
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            text += "\nCaused by " + exception_type(typeid(cause)) + ": " + cause.what();
+            next = nested_in(cause);
+        } catch (const std::nested_exception& cause) {
+            text += "\nCaused by " + exception_type(typeid(cause));
+            next = cause.nested_ptr();
+        } catch (...) {
+            text += "\nCaused by " + exception_type(*abi::__cxa_current_exception_type());
+            next = nullptr;
+        }
+    }
+    return text;
 }
 
 // "module(symbol+0x1f) [0x...]" becomes "symbol in module"; a frame without a name keeps its form.
@@ -52,7 +90,12 @@
 std::vector<std::string> failure_info::traceback() const {
     std::vector<std::string> lines{"Stack where it was caught (innermost first):"};
     for (size_t i = 0; i < stack.size(); ++i) lines.push_back("  #" + std::to_string(i) + " " + stack[i]);
-    lines.push_back(type + ": " + message);
+    // The message spans several lines when the failure has causes; each line is an entry of its own.
+    const std::string ending = type + ": " + message;
+    size_t start = 0;
+    for (size_t end; (end = ending.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(ending.substr(start, end - start));
+    lines.push_back(ending.substr(start));
     return lines;
 }
 
@@ -60,7 +103,8 @@
 
 [[gnu::noinline]] void log_failure(const std::shared_ptr<spdlog::logger>& logger, const std::string& what,
                                    const std::exception& error) {
-    failure_info failure{demangled(typeid(error).name()), error.what(), stack_from(__builtin_return_address(0))};
+    failure_info failure{exception_type(typeid(error)), message_with_causes(error),
+                         stack_from(__builtin_return_address(0))};
     current_failure = &failure;
     logger->log(spdlog::level::err, spdlog::string_view_t(what));
     current_failure = nullptr;
